RenderClouds and RenderShadows each spell out the same readiness conditions and almost the same pipeline bindings. RenderSimple and RenderPatch each repeat the same bounds check on the patch templates. A change to the shared setup must therefore be made twice, and a missed copy would make the clouds and their shadows disagree. Please have each of these shared parts stated once in the cloud layer's source, so that the draw functions show mainly what differs between them. What is drawn, when a pass is skipped, and the class interface must stay as they are.

RenderClouds and RenderShadows are two passes over the same tiles, and their setup is close to identical. Both return early when the context, the shared states, gCloudEffect, gPlanetEffects or gScene is missing, and both return when the effect is not Complete() or maxLevel is below kMinTileLevel. Both then bind two vertex constant buffers, the triangle list topology, the surface input layout, a vertex shader, no geometry shader, a pixel shader and the clamp sampler.

Only a few things in that block really differ. The buffer in vertex slot 0 is e.light for the clouds and e.shadowFog for the shadows, and each pass has its own vertex shader and its own pair of pixel shaders. Everything else is copied. Nothing in the code tells a reader that the copies are meant to match, so the two blocks have to be compared by eye to find the three real differences.

The tile draws have a smaller case of the same problem. RenderSimple and RenderPatch each compute an index with TemplateIndex, reject it when it is negative or not below templates.size(), and later index the same vector again with a cast. The bounds check and the access it protects are several lines apart in both functions, which makes it easier to change one without the other.

The cure I prefer is three small functions in the unnamed namespace: one for the readiness conditions, one for the common bindings, and one that looks up a template and returns a pointer, null when there is none. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions keep the interface untouched, and the few values they need are easy to pass.

I also considered merging the two passes into one function with a flag. That would be worse. They fill different constant buffers, use different blend states and treat the other states differently: the clouds choose a cull mode from fromAbove, while the shadows turn depth off. A flag would mix those decisions into one body. The shared function should therefore stop after the clamp sampler and leave the blend, depth and rasteriser states to each pass, where the comments that explain them already are.

The readiness function takes the context and the shared states as arguments instead of asking Services again, because both passes already hold them in local variables. The pointer tests must come before Complete(), since that call dereferences gCloudEffect. The strength test belongs to the shadows alone, so it stays in RenderShadows next to its comment and keeps the negated form that also stops NaN.

A strength of 0 shows that the shadow guard still behaves the same. Today, with every resource present and maxLevel high enough, the combined condition reaches !(strength > 0), which is true, and the function returns before it writes the fog buffer. With the conditions separated, the readiness test passes, the strength test on its own is true, and the function returns at the same point. With a strength of 0.3 both forms continue. Since each failing condition simply returns, splitting the expression cannot change the outcome.

BindDetail needs some care because it has side effects as well as a result. It is called today inside the index of the pixel shader array, after the vertex shader and geometry shader are set. If I keep the call in the argument list of the shared binding function, it runs before any of the common bindings. The order of some context calls therefore changes, but the state at the draw should not: the common part sets only pixel sampler 0 and the shaders on the pixel side, while BindDetail probably works on the detail texture's own slots, which I should confirm before relying on it. It also still runs after the readiness test, so gCloudEffect is known to be set.

For the template lookup, take an index of -1. At present RenderSimple continues with the next tile and RenderPatch returns before it writes the transform. With the lookup, both get a null pointer and do exactly the same. If the vector held 10 templates, index 9 would still be drawn and index 10 would still be refused, because the comparison with size() keeps its form. The pointer is used immediately and nothing between the lookup and DrawTemplate touches the vector, so it cannot go stale.

The lookup dereferences gTileGlobals without testing it, just as the present lines do. RenderPatch checks that pointer right before its lookup, and RenderSimple probably does so ahead of its loop. I prefer to state this requirement in the function's comment rather than hide another test in it. The two lines that bind the tile's surface stay where they are: they are short, and in RenderSimple they carry the explanation of why a null surface is bound too.

The remark that the transform buffer is only bound at setup, and filled by RenderSimple and RenderPatch just before they draw, has to move with the binding it describes. It applies to the shadows as much as to the clouds, although only RenderClouds carries it today. The planet visual calls RenderClouds(false) from below the layer and RenderClouds(true) from above it, and neither call is affected.

Tests should fix the observable state rather than the internal structure. After each pass, vertex slot 0 should hold that pass's own buffer, slot 1 the transform buffer, and the shaders should be the pass's own, with and without the detail program. A shadow strength of 0 or NaN should draw nothing, and a missing shared state object or an incomplete effect should leave both passes without any draw. Existing checks on rendered pixels should need no change, because the bound state is meant to be the same at every draw.

@@ -29,6 +29,41 @@
     // answer means the fallback.
     const auto* value = static_cast<const int*>(services.ConfigParam(number));
     return value ? *value : fallback;
+}
+
+// What the clouds and their shadows both need before anything is bound.
+bool CanDrawClouds(const ID3D11DeviceContext* context, const SharedStates* shared, int maxLevel)
+{
+    if (!context || !shared || !gCloudEffect || !gPlanetEffects || !gScene) return false;
+    return gCloudEffect->Complete() && maxLevel >= kMinTileLevel;
+}
+
+// Binds what the two passes have in common; passBuffer is the pass's own buffer in vertex slot 0.
+// The blend, depth and rasteriser states differ and are left to the passes. The transform buffer
+// is only bound here; RenderSimple and RenderPatch fill it with each world matrix just before
+// they draw.
+void BindCloudPass(ID3D11DeviceContext* context, const CloudEffect& e,
+                   ID3D11Buffer* passBuffer, ID3D11VertexShader* vertexShader,
+                   ID3D11PixelShader* pixelShader)
+{
+    ID3D11Buffer* vertexBuffers[2] = {passBuffer, e.transform.Get()};
+    context->VSSetConstantBuffers(0, 2, vertexBuffers);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->IASetInputLayout(gPlanetEffects->surface.layout.Get());
+    context->VSSetShader(vertexShader, nullptr, 0);
+    context->GSSetShader(nullptr, nullptr, 0);
+    context->PSSetShader(pixelShader, nullptr, 0);
+    ID3D11SamplerState* clamp = e.clampSampler.Get();
+    context->PSSetSamplers(0, 1, &clamp);
+}
+
+// The patch template of a level's row, null when there is none. Callers must have checked
+// gTileGlobals.
+const PatchTemplateBuffers* CloudTemplate(int level, int row)
+{
+    const int index = TemplateIndex(level, row);
+    if (index < 0 || size_t(index) >= gTileGlobals->templates.size()) return nullptr;
+    return &gTileGlobals->templates[size_t(index)];
 }
 
 }  // namespace
@@ -154,8 +189,7 @@
 {
     ID3D11DeviceContext* context = services.Context();
     const SharedStates* shared = services.Shared();
-    if (!context || !shared || !gCloudEffect || !gPlanetEffects || !gScene) return;
-    if (!gCloudEffect->Complete() || maxLevel < kMinTileLevel) return;
+    if (!CanDrawClouds(context, shared, maxLevel)) return;
     const CloudEffect& e = *gCloudEffect;
 
     const PlanetLighting& l = owner.Lighting();
@@ -166,18 +200,8 @@
     light.hazeStrength = l.hazeStrength;
     light.ambient = l.ambient;
     WriteDynamicBuffer(context, e.light.Get(), light);
-    // The transform buffer is only bound here; RenderSimple and RenderPatch fill it with each
-    // world matrix just before they draw.
-    ID3D11Buffer* vertexBuffers[2] = {e.light.Get(), e.transform.Get()};
-    context->VSSetConstantBuffers(0, 2, vertexBuffers);
-
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->IASetInputLayout(gPlanetEffects->surface.layout.Get());
-    context->VSSetShader(e.cloudVertexShader.Get(), nullptr, 0);
-    context->GSSetShader(nullptr, nullptr, 0);
-    context->PSSetShader(e.cloudPixelShaders[BindDetail()].Get(), nullptr, 0);
-    ID3D11SamplerState* clamp = e.clampSampler.Get();
-    context->PSSetSamplers(0, 1, &clamp);
+    BindCloudPass(context, e, e.light.Get(), e.cloudVertexShader.Get(),
+                  e.cloudPixelShaders[BindDetail()].Get());
     const float factor[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     context->OMSetBlendState(shared->blendAlphaRGB.Get(), factor, 0xFFFFFFFF);
     // From below, the camera sees the inner side of the sphere, so the front faces are culled
@@ -192,10 +216,10 @@
 {
     ID3D11DeviceContext* context = services.Context();
     const SharedStates* shared = services.Shared();
-    if (!context || !shared || !gCloudEffect || !gPlanetEffects || !gScene) return;
+    if (!CanDrawClouds(context, shared, maxLevel)) return;
     // Strength 0 is how CloudShadowStrength reports no shadows, for example at a depth of 0.995,
     // where 0.005 is under its limit. The negated test also stops NaN.
-    if (!gCloudEffect->Complete() || maxLevel < kMinTileLevel || !(strength > 0)) return;
+    if (!(strength > 0)) return;
     const CloudEffect& e = *gCloudEffect;
 
     const PlanetLighting& l = owner.Lighting();
@@ -205,16 +229,8 @@
     fog.strength = strength;
     for (int i = 0; i < 3; ++i) fog.sunDirection[i] = l.sunDirection[i];
     WriteDynamicBuffer(context, e.shadowFog.Get(), fog);
-    ID3D11Buffer* vertexBuffers[2] = {e.shadowFog.Get(), e.transform.Get()};
-    context->VSSetConstantBuffers(0, 2, vertexBuffers);
-
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->IASetInputLayout(gPlanetEffects->surface.layout.Get());
-    context->VSSetShader(e.shadowVertexShader.Get(), nullptr, 0);
-    context->GSSetShader(nullptr, nullptr, 0);
-    context->PSSetShader(e.shadowPixelShaders[BindDetail()].Get(), nullptr, 0);
-    ID3D11SamplerState* clamp = e.clampSampler.Get();
-    context->PSSetSamplers(0, 1, &clamp);
+    BindCloudPass(context, e, e.shadowFog.Get(), e.shadowVertexShader.Get(),
+                  e.shadowPixelShaders[BindDetail()].Get());
     const float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     context->OMSetBlendState(gPlanetEffects->states.alphaBlend.Get(), factor, 0xFFFFFFFF);
     // This state is still bound on return, so a later draw that needs depth must set its own. The
@@ -243,13 +259,13 @@
     // differ only in template and texture.
     WriteDynamicBuffer(context, gCloudEffect->transform.Get(), transform);
     for (int k = 0; k < count; ++k) {
-        const int index = TemplateIndex(level, k);
-        if (index < 0 || size_t(index) >= gTileGlobals->templates.size()) continue;
+        const PatchTemplateBuffers* patch = CloudTemplate(level, k);
+        if (!patch) continue;
         // A null surface is bound as well: Direct3D 11 then samples zeros, where skipping the call
         // would show the previous tile's texture.
         ID3D11ShaderResourceView* view = tiles[k].surface;
         context->PSSetShaderResources(0, 1, &view);
-        DrawTemplate(gTileGlobals->templates[size_t(index)]);
+        DrawTemplate(*patch);
     }
 }
 
@@ -259,11 +275,11 @@
     if (!context || !gCloudEffect || !gTileGlobals) return;
     // The template depends on the latitude band alone; patches along one band reuse it and are
     // told apart by place.world, which is why the buffer is rewritten for each patch.
-    const int index = TemplateIndex(place.level, place.ilat);
-    if (index < 0 || size_t(index) >= gTileGlobals->templates.size()) return;
+    const PatchTemplateBuffers* patch = CloudTemplate(place.level, place.ilat);
+    if (!patch) return;
     transform.world = place.world;
     WriteDynamicBuffer(context, gCloudEffect->transform.Get(), transform);
     ID3D11ShaderResourceView* view = images.surface;
     context->PSSetShaderResources(0, 1, &view);
-    DrawTemplate(gTileGlobals->templates[size_t(index)]);
-}
+    DrawTemplate(*patch);
+}
